The ScreenClip tests only ever cut a triangle whose indices stand at the very front of the index list. ClipScreenTriangle also takes a position in the list, and its index room is counted from the start of the list, but no screen test relies on either. The fixture should let a test place its triangle further along. New cases should show that keeping, dropping or cutting such a triangle leaves the indices around it alone, and that the room limit still holds there. A mistake here would corrupt neighbouring triangles.

The ScreenClip fixture has one way to set up a triangle and one way to cut it, and both are tied to the front of the index list. Triangle writes 0, 1 and 2 into indices[0] to indices[2], and Clip passes a literal 0 as the position argument of ClipScreenTriangle. Every test that goes through these two helpers therefore says nothing about a triangle that stands later in the list.

That matters because the contract of ClipScreenTriangle is specific on this point. The three indices stand at indices[position], the remaining fan is written at the same place, and indexCapacity is counted from the start of the list. When position is 0, a room counted from the start and a room counted from the triangle are the same number. A clipper that confused the two, or that ignored position altogether, would give the same results in this fixture as a correct one.

I give the fixture a position member that defaults to 0, let Triangle write its three indices from that slot on, and let Clip pass it through. The alternative is another parameter on Clip, but Triangle would then need the same value, and the two could disagree within one test. A shared member rules that out, and with the default of 0 the existing tests make exactly the calls they make today. The comment on Triangle says that only the first three slots are set, which stops being true for the indices, so it has to be reworded. The comment on Clip should also say where index room is counted from.

To see stray writes, the other slots need a recognisable value. The list starts out filled with 0, which is also a real index in these fans, so it is a poor marker. I use 63, named kOtherIndex. It is below the default vertex room of 64, so even a clipper that wrongly read a marked slot would pick a valid vertex and fail a check instead of reading far outside the array. A small helper, ExpectOthersKept, walks the whole list and checks the marker everywhere except in a given number of slots from position on.

The first new case puts a triangle at slot 6 with all codes 0. The call must return kTriangleUnchanged with a count of 3, indices[8] must still be 2, and the slots on both sides must still hold 63. The same corners with kClipLeft on all three must then return kTriangleDropped with a count of 0. This second half is what catches an ignored position: such a clipper would read the markers at the front of the list and probably report the triangle as unchanged, because the codes there are 0. I make no claim about what a dropped triangle's own three slots hold afterwards, since the returned count already says that none of them are to be used.

The second case takes the corner triangle with vertices at (90, 90), (108, 90) and (90, 108), which becomes a pentagon and so a fan of nine indices. At slot 0 those nine indices need a room of nine. At slot 6 they fill slots 6 to 14, so the smallest sufficient room is 15. With a room of 14 the call must return kTriangleClipped with a count of 0, vertexCount must be 3 again, and the neighbours must be intact. A clipper that measured the room from the triangle would accept 14 here and write slot 14, which lies just past the limit.

With a room of 15 the same triangle must go through without being set up again, which also shows that the refused attempt left its indices usable. The fan is then 0, 3, 4, 0, 4, 5, 0, 5, 6, starting at slot 6. Its values are vertex numbers, so they do not shift with the position in the list; only the slots they occupy do.

Nothing outside the tests has to change. The expectations follow from the documented contract of ClipScreenTriangle, so they should hold with the clipper as it stands. I leave the vertex room at 64 in the new cases, so that index room is the only limit that can refuse the fan.

@@ -66,10 +66,13 @@
     std::uint32_t vertexCount = 3;
     // Starts at a value no result has, so a count that was not written shows.
     std::uint32_t outCount = 99;
+    // Slot of the triangle's first index, and a marker for the slots that belong to others.
+    std::uint32_t position = 0;
+    static constexpr std::uint16_t kOtherIndex = 63;
 
     // Codes are given by hand and need not match the coordinates, which lets a test show which of
-    // the two is used. Only the first three slots are set; vertexCount keeps its value from an
-    // earlier call.
+    // the two is used. Only the first three vertices and codes are set, and the three indices from
+    // position on; vertexCount keeps its value from an earlier call.
     void Triangle(TexturedVertex a, TexturedVertex b, TexturedVertex c, std::uint8_t ca, std::uint8_t cb,
                   std::uint8_t cc) {
         vertices[0] = a;
@@ -78,15 +81,22 @@
         codes[0] = ca;
         codes[1] = cb;
         codes[2] = cc;
-        indices[0] = 0;
-        indices[1] = 1;
-        indices[2] = 2;
+        indices[position] = 0;
+        indices[position + 1] = 1;
+        indices[position + 2] = 2;
+    }
+    // Checks the marker in every slot but the count slots from position on.
+    void ExpectOthersKept(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < indices.size(); ++i) {
+            if (i < position || i >= position + count)
+                EXPECT_EQ(indices[i], kOtherIndex) << i;
+        }
     }
     // The screen is 100 by 100. Room is counted in whole arrays, including the three vertices
-    // already there.
+    // already there and the index slots before position.
     int Clip(std::uint32_t vertexRoom = 64, std::uint32_t indexRoom = 64) {
-        return ClipScreenTriangle(vertices.data(), codes.data(), indices.data(), 0, &vertexCount, &outCount,
-                                  100, 100, vertexRoom, indexRoom);
+        return ClipScreenTriangle(vertices.data(), codes.data(), indices.data(), position, &vertexCount,
+                                  &outCount, 100, 100, vertexRoom, indexRoom);
     }
 };
 
@@ -107,6 +117,20 @@
     // Bits above the low six do not count.
     Triangle(Vertex(10, 10, 0.5f), Vertex(20, 10, 0.5f), Vertex(10, 20, 0.5f), 0x40, 0x40, 0xC0);
     EXPECT_EQ(Clip(), kTriangleUnchanged);
+}
+
+TEST_F(ScreenClip, KeptOrDroppedInTheMiddleLeavesTheOthers) {
+    position = 6;
+    indices.assign(64, kOtherIndex);
+    Triangle(Vertex(10, 10, 0.5f), Vertex(20, 10, 0.5f), Vertex(10, 20, 0.5f), 0, 0, 0);
+    EXPECT_EQ(Clip(), kTriangleUnchanged);
+    EXPECT_EQ(outCount, 3u);
+    EXPECT_EQ(indices[8], 2);
+    ExpectOthersKept(3);
+    Triangle(vertices[0], vertices[1], vertices[2], kClipLeft, kClipLeft, kClipLeft);
+    EXPECT_EQ(Clip(), kTriangleDropped);
+    EXPECT_EQ(outCount, 0u);
+    ExpectOthersKept(3);
 }
 
 TEST_F(ScreenClip, ZeroIsOutsideTheLimitIsInside) {
@@ -180,6 +204,23 @@
     // Exactly enough: three old and four new vertices, and nine indices.
     EXPECT_EQ(Clip(7, 9), kTriangleClipped);
     EXPECT_EQ(outCount, 9u);
+}
+
+TEST_F(ScreenClip, IndexRoomCountsFromTheStartOfTheList) {
+    position = 6;
+    indices.assign(64, kOtherIndex);
+    Triangle(Vertex(90, 90, 0.5f), Vertex(108, 90, 0.5f), Vertex(90, 108, 0.5f), 0, kClipRight, kClipBottom);
+    // The fan of nine fills slots 6 to 14, so a room of 14 is one short.
+    EXPECT_EQ(Clip(64, 14), kTriangleClipped);
+    EXPECT_EQ(outCount, 0u);
+    EXPECT_EQ(vertexCount, 3u);
+    ExpectOthersKept(3);
+    EXPECT_EQ(Clip(64, 15), kTriangleClipped);
+    ASSERT_EQ(outCount, 9u);
+    const std::uint16_t fan[9] = {0, 3, 4, 0, 4, 5, 0, 5, 6};
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(indices[position + i], fan[i]) << i;
+    ExpectOthersKept(9);
 }
 
 // Clip-space triangles of the mesh paths.
